model::table needs the caller to state how many planes it wants, so a test that checks a module table must work out the channel count itself, and the model has no opinion on it. Let a count of 0 mean that the model picks the number from the adjustments, or returns all six ink planes when an Icc is given. Explicit counts must behave as before.

Today table takes channels at face value: it sizes planes with it and fills that many. A count of 0 therefore gives an empty outer vector, which is no use to anyone. The calls I know of in the tests pass 3, 4 or a count held by the test itself. The comparison then depends on a number that the test supplies, although the model is meant to be the independent side. The adjustments already contain what is needed to decide this when there is no profile.

I use 0 as the request because the signature is declared in the header and can stay as it is, and because 0 has no useful meaning now. A separate public function would need a declaration elsewhere, and callers would have to combine two calls. The choice goes into a small helper, planes_for, in the unnamed namespace beside T, c16 and tr, so table gains just one test before it sizes planes. A non-zero count fails that test, so explicit requests take the same path as before.

The rule without an Icc follows the public header. The flag 0x40 means no black generation and three-channel tables, so it is tested before finalKind. Null adjustments also give 3, because there is no kind to read. After that, kinds 3 and 5 keep the colour inks next to black and need 4 planes, while kind 4 is black alone and needs 1. Any other kind gets 3, since no black is made for it. With adjustments whose flags are 0 and whose finalKind is 3, a count of 0 gives an empty result under the present lines and four planes of 4913 values under the new ones. Setting 0x40 on the same record gives three planes, and changing finalKind to 4 with flags 0 gives one.

The Icc case is less exact. Icc is a std::function that returns six values and does not say how many of them matter. I considered dropping planes that turn out to be all zero, but then the plane count would depend on the sampled colours, and a real but unused ink would vanish. Returning all six is predictable, and a caller that knows the profile's kind can still pass an explicit count. This means that a count of 0 with a CMYK profile is not directly comparable with a four-channel module table, so those comparisons should keep their explicit 4.

A test should pin the sizes for null adjustments, for kinds 3, 4 and 5, for 0x40 combined with kind 3, and for an Icc. It should also check that the planes for a count of 0 equal those from the matching explicit count. Comparing a count of 0 with the module's own tables for the profile-free kinds would be the most valuable addition, but whether the module picks the same count for unusual kinds such as 6 still has to be checked.

@@ -26,6 +26,28 @@
 // Truncates toward zero. NaN and values outside the 32-bit range become INT32_MIN, which a later
 // c16 turns into 0.
 int64_t tr(double d) { return (d > -2147483649.0 && d < 2147483648.0) ? static_cast<int64_t>(d) : INT32_MIN; }
+
+// Number of planes for a table whose caller leaves the count open.
+int planes_for(const KtAdjustments* adj, const Icc* icc)
+{
+    // An Icc returns six values and does not say how many of them matter, so all are kept.
+    if (icc)
+        return 6;
+    // Without black generation the fourth value stays 0, whatever kind is requested.
+    if (!adj || (adj->flags & 0x40))
+        return 3;
+    switch (adj->outputSettings.finalKind) {
+    case 3:
+    case 5:
+        // Colour inks and black side by side.
+        return 4;
+    case 4:
+        // Black alone.
+        return 1;
+    default:
+        return 3;
+    }
+}
 
 } // namespace
 
@@ -267,8 +289,12 @@
     return out;
 }
 
+// A channel count of 0 takes the number of planes from adj, or all six when there is an Icc. Other
+// counts are used as given, and a count of 1 yields the black plane.
 std::vector<std::vector<int16_t>> table(const KtAdjustments* adj, const Icc* icc, int channels)
 {
+    if (channels == 0)
+        channels = planes_for(adj, icc);
     std::vector<std::vector<int16_t>> planes(channels, std::vector<int16_t>(4913));
     for (int n = 0; n < 4913; ++n) {
         int x = n % 17, y = (n / 17) % 17, z = n / 289;
